The tests of the text inside a shape check left, right and centre alignment on the line outlines, but not on the pixels that get drawn. The drawing could ignore the alignment and the outline checks would still pass.

Please cover the drawn result for a text of one short and one long line. In each of the three alignments the short line should share the left end, the right end or the middle of the long one, both upright and after a half turn of the shape. Existing checks keep their strength, and the program itself does not change.

The fixture builds its shapes through `make`, which sets `TextAlignement` to `taLeftJustify` before it sets the text. A test that wants another alignment has to overwrite the field afterwards, as the alignment test does with `c.align`. That test then asks for the text frame and the line outlines, so what it checks is layout geometry and not painted pixels.

The outlines and the letters come from two separate operations of the object: `TextLineOutlines` computes polygons, while `DrawShapeText` writes on a picture. They probably share the measured layout, but each has to apply the alignment itself. If `DrawShapeText` started every line at the left edge of the block, the outline checks would not notice. Users look at the drawn text, so that is the side that needs a check of its own.

A single line cannot show the fault, because a line that is as wide as its block starts at the same place in all three alignments. I need two lines of clearly different widths, and I take "W" over "WWWW". The letter is the same in both lines, so the outer edges of the ink have the same shape and can be compared directly. W also has no descender, which keeps the ink of the two lines well apart vertically.

To compare the lines I have to measure their ink separately. `redInk` scans the whole picture, and its box would merge both lines into one. I give it an optional first row and end row, with defaults that cover the whole picture. The end row is limited by `im.height()`, so a call that passes only a picture still scans the rows from 0 to the last one and gets the same count, mean and box. Copying half of the picture into a second `QImage` would also work, but the rows would then be renumbered and the mean and box would no longer be in the coordinates of the graph picture.

The row that separates the lines follows from the shape. The frame from 60 to 140 covers the pixel rows 60 to 139, so its centre is at 99.5 and the first row of the lower half is 100. The text block is centred on the frame, and its two lines have equal height because they use the same font, so the boundary between them falls at that centre. I derive the row from `centreOf` and do not write 100 by hand, so it stays right if someone moves the frame in the test.

Then I look at two distances: `leftGap`, from the left edge of the long line's ink to that of the short line, and `rightGap`, the same on the right. Suppose a W advances by 27 pixels. The long line is then about 81 pixels wider than the short one. Left alignment gives gaps of about 0 and 81, right alignment about 81 and 0, and centring about 40 and 40. A drawing that ignored the alignment would give 0 and 81 in all three cases, and the right and centre cases would fail. Today no such comparison is made on the pixels.

Exact equality would be wrong here. Advances are rounded to whole pixels, and the edges of the letters are probably smoothed, so the first column that counts as red can move by a pixel or so. In the centred case a shift of the short line counts twice in the difference of the gaps. I allow 4 pixels, which is small beside the roughly 80 pixels that separate left from right. I also require the two gaps together to exceed 40, so that a result with two lines of nearly equal ink width cannot pass by accident.

The half turn deserves its own cases because it changes two things at once. The short line, which is first in the text, ends up in the lower half of the picture, and left and right swap. A left-aligned text turned by `Pi` must therefore share the right end in the picture, and a right-aligned one the left end, while a centred text stays centred. This catches a drawing that turns the letters but places the lines as if the shape were upright. I leave out the quarter turns: there the lines stand side by side, and the measure would need columns where this one uses rows.

For the fixture, a last optional parameter of `make` is the natural place for the alignment. It defaults to `taLeftJustify`, so calls that do not mention it build the same shape as now. The outline test can then pass `c.align` directly. The field now gets its value before the text is set and not after `make` returns, but in both cases that is before the first layout request in that test, so its expectations stay valid.

Before comparing edges, the test should make sure that there is ink in both halves, since an empty `TInk` carries a meaningless box. I require more than 30 red pixels for the short line and more for the long line than for the short one, and stop the case otherwise. The second condition also confirms that the halves were assigned to the right lines after the turn. A trace message with the alignment and the angle tells which of the six cases failed.

@@ -1,5 +1,5 @@
 // The text inside a shape: its lines, its layout against the font's own metrics, the outlines
-// of its lines, and its drawing checked by pixels (turned, zoomed, and-ed, hidden).
+// of its lines, and its drawing checked by pixels (aligned, turned, zoomed, and-ed, hidden).
 #include "drawing/bitmap/bitmapobject.h"
 #include "drawing/text/textink.h"
 
@@ -37,10 +37,11 @@
     double X = 0, Y = 0;
     TRect Box{1 << 20, 1 << 20, -1, -1};
 };
-TInk redInk(const QImage &im)
+// Only the rows from firstRow up to, not including, endRow count; by default all of them.
+TInk redInk(const QImage &im, int firstRow = 0, int endRow = 1 << 20)
 {
     TInk ink;
-    for (int j = 0; j < im.height(); ++j)
+    for (int j = firstRow; j < std::min(endRow, im.height()); ++j)
         for (int i = 0; i < im.width(); ++i)
             if (isRed(im.pixel(i, j))) {
                 ++ink.Count;
@@ -60,16 +61,17 @@
     TFakeDrawingHost host{201, 201}; // one pixel per world unit on the window 0..200
     ShapeTextTest() { guiTestApplication(); }
     ~ShapeTextTest() override { options().reset(); }
-    // A shape on the pixel frame left..right by top..bottom, with a red text.
+    // A shape on the pixel frame left..right by top..bottom, with a red text aligned as asked.
     std::unique_ptr<TBitMapObject> make(double left, double top, double right, double bottom,
-                                        const QString &text, int size = 20)
+                                        const QString &text, int size = 20,
+                                        TAlignment align = taLeftJustify)
     {
         auto o = std::make_unique<TBitMapObject>(&host, &host.Bitmap, botRectangle);
         o->SetWorldWindow(0, 200, 0, 200);
         o->SetWorldRect(left, 200 - top, right, 200 - bottom);
         const TObjectFont font = redSans(size);
         o->SetTextFont(&font);
-        o->TextAlignement = taLeftJustify;
+        o->TextAlignement = align;
         o->SetText(text);
         o->SetCopyMode(cmmSrcCopy);
         return o;
@@ -163,8 +165,7 @@
     } cases[] = {{taLeftJustify, 0}, {taRightJustify, wide - narrow},
                  {taCenter, (wide - narrow) / 2}};
     for (const auto &c : cases) {
-        auto o = make(40, 60, 160, 140, QStringLiteral("ab\rabcd"));
-        o->TextAlignement = c.align;
+        auto o = make(40, 60, 160, 140, QStringLiteral("ab\rabcd"), 20, c.align);
         TDRect frame;
         o->TextFrameRect(frame);
         TDynArrayArrayTPoint outlines;
@@ -230,6 +231,44 @@
     }
 }
 
+TEST_F(ShapeTextTest, TheDrawnLinesFollowTheAlignmentUprightAndHalfTurned)
+{
+    // One letter over four: the short line shares the left end, the right end or the middle
+    // of the long one. A half turn puts the short line below and swaps the ends.
+    const struct {
+        TAlignment align;
+        double teta;
+        int side; // what both lines share in the picture: -1 left end, 1 right end, 0 middle
+    } cases[] = {{taLeftJustify, 0, -1}, {taRightJustify, 0, 1},   {taCenter, 0, 0},
+                 {taLeftJustify, Pi, 1}, {taRightJustify, Pi, -1}, {taCenter, Pi, 0}};
+    const int slack = 4; // pixels left to rounding and to the soft edges of the letters
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.align) << ", turn " << c.teta);
+        host.Bitmap.fill(Qt::white);
+        auto o = make(40, 60, 160, 140, QStringLiteral("W\rWWWW"), 20, c.align);
+        o->SetTeta(c.teta);
+        o->DrawShapeText(o->FRealPixelRect, &host.Bitmap, 1);
+        // The lines are equally high, so they meet at the centre of the frame.
+        const int middle = int(centreOf(*o).Y) + 1;
+        const TInk upper = redInk(host.Bitmap, 0, middle);
+        const TInk lower = redInk(host.Bitmap, middle);
+        const bool turned = c.teta != 0;
+        const TInk &shortLine = turned ? lower : upper;
+        const TInk &longLine = turned ? upper : lower;
+        ASSERT_GT(shortLine.Count, 30);
+        ASSERT_GT(longLine.Count, shortLine.Count);
+        const int leftGap = shortLine.Box.Left - longLine.Box.Left;
+        const int rightGap = longLine.Box.Right - shortLine.Box.Right;
+        EXPECT_GT(leftGap + rightGap, 40);
+        if (c.side < 0)
+            EXPECT_LE(std::abs(leftGap), slack);
+        else if (c.side > 0)
+            EXPECT_LE(std::abs(rightGap), slack);
+        else
+            EXPECT_LE(std::abs(leftGap - rightGap), slack);
+    }
+}
+
 TEST_F(ShapeTextTest, TheFontGrowsWithTheZoomOnTheGraphOnlyAndWithTheScale)
 {
     auto o = make(40, 60, 160, 140, QStringLiteral("abc"));
